The built-in pictures of the main window look soft. On a high-density screen the logo, the large picture and the menu, refresh and exit icons are enlarged from small bitmaps, and so is a branded large picture. Even on an ordinary screen the logo and the refresh icon are resampled, because they are drawn at a different size from the one they are shown at. We want these pictures sharp on the screens attached when the window is built, at the places and sizes they have now. Blurred artwork beside crisp text makes the program look unfinished.

Each built-in picture is painted into a `QPixmap` whose size is a fixed number of pixels: 40 by 40 for the logo, 260 by 110 for the large picture, 28 by 28 for the exit icon and 24 by 24 for the refresh and menu icons. None of these pixmaps carries a device pixel ratio, so Qt treats one pixmap pixel as one layout pixel. On a screen with a ratio of 2, one layout pixel covers two screen pixels in each direction, and Qt has to enlarge the bitmap. The text beside it is rendered at full density, so the difference shows.

There is a second, smaller cause that does not depend on the screen. The logo is painted at 40 by 40, but `img2` has a fixed size of `kLogoSize` and `setScaledContents(true)`, and the comment in `applyBranding` gives that size as 36 by 36. The refresh icon is painted at 24 by 24, while its button asks for an icon size of 22 by 22. Both are therefore resampled even at a ratio of 1, which softens the thin strokes of the refresh arrow in particular.

Both causes have the same root: the drawing functions do not know how large the picture will be on the screen. The drawings themselves are only coordinates and pens, so they can be rendered at any size. I separate the two things. Each picture keeps its coordinates on its own grid, and one function, `renderPixmap`, makes the pixmap for a given layout size and the current pixel ratio, then scales the painter so that the grid fills it.

The simplest alternative is to keep the fixed pixmaps and draw them two or three times larger. That helps on dense screens, but every other picture would then be reduced on an ordinary one, and the large picture on `img1`, which has no `setScaledContents`, would take up more room. Setting the device pixel ratio on the pixmap is the standard Qt way to say that more pixels cover the same layout area, so I use that.

I also considered a `QIconEngine` subclass that paints on demand. It would suit the three buttons, but the two labels take a pixmap and would need a second mechanism. One rendering function that serves all five pictures is less code, and the drawings stay in one form.

The ratio comes from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the attached screens. At this point the window is still being built, so asking the widget which screen it is on would be too early. The densest screen is also the right choice for a machine with mixed screens, since reducing a picture keeps it acceptably sharp while enlarging it does not. The program's application class derives from `QApplication`, so `qGuiApp` is valid here. The pictures are rendered once, so a denser screen attached later does not cause a new rendering; I accept that in exchange for needing no extra state in the window.

Take the logo at a ratio of 2. Today a bitmap of 40 by 40 is stretched over 36 layout pixels, which are 72 screen pixels, an enlargement of 1.8. With the new code the pixmap is 72 by 72, the painter is scaled by 72 / 40 = 1.8, and the shapes are rasterised at their final size. The label then has nothing left to stretch.

The refresh icon shows the ordinary screen. At a ratio of 1 the present 24 by 24 bitmap is reduced to 22 by 22 by the icon code. The new pixmap is 22 by 22 from the start, with the painter scaled by 22 / 24. At a ratio of 2 it is 44 by 44. A fractional ratio works too: at 1.25 the product is 27.5, which `QSize` rounds to 28, and because the painter's scale is computed from the real pixmap size, the drawing still fills the pixmap exactly.

The order inside `renderPixmap` matters. The painter's scale already contains the pixel ratio, since it is worked out from the pixmap's real width and height. If the pixmap carried its ratio before the painter was opened, Qt would apply the ratio again and the drawing would run out of the picture. So the painter is ended first and the ratio is set afterwards. The pens in these drawings have ordinary widths, which the painter scales along with the shapes, so the proportions hold.

Four of the five drawings turn antialiasing on, and the menu icon does not. I put the hint into the common function and switch it off again in `drawMenuIcon`, so that its three bars look as they do today on an ordinary screen. The large picture, the exit icon and the menu icon have a grid equal to their layout size, so at a ratio of 1 the painter's scale is 1 and they come out as before.

For the buttons, the size of the drawing and the icon size must agree, and the refresh icon shows how easily two separate numbers drift apart. `setDrawnIcon` takes the drawing function and one side length, and sets both the icon and the icon size from it. The sizes passed are the icon sizes in use now, 24, 22 and 28, so the buttons keep their dimensions.

The branded large picture has the same density problem by another path. `applyBranding` scales the file to fit a box of `kClientWidth - 24` by 120, counted in pixmap pixels, so a detailed file is reduced to at most 120 rows and enlarged again on a dense screen. A square file of 800 by 800 becomes 120 by 120 today, provided the box is at least that wide, as it probably is. With the box multiplied by a ratio of 2 it becomes 240 by 240, and with the ratio set on the pixmap it still takes up 120 by 120 in the layout. The branded logo needs no such step: the whole image goes to the label, which does the scaling itself when it paints.

What can be noticed from outside is limited to the pixmaps. On an ordinary screen `img2->pixmap()` is now as large as the label instead of 40 by 40, and on a dense screen the pixmaps have more pixels and a ratio above 1. Code that wants the layout size of such a pixmap has to use `deviceIndependentSize()` rather than `size()`. I know of nothing in the program that depends on the raw size, but a search for `pixmap()` is still worth making.

A test should build the window at a ratio of 1 and check that `img2` holds a pixmap of the label's own size and that `img1` holds 260 by 110. A second run with a scale factor of 2, set before the application object is created, should find 72 by 72 on `img2` and 520 by 220 on `img1`, both with a ratio of 2, and the same layout sizes as before. With a branded square picture in that run, the pixmap should be 240 by 240 while its layout size stays 120 by 120. The icon sizes of the three buttons should be 24, 22 and 28 in both runs.

@@ -2,6 +2,7 @@
 #include "app/u_main.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QApplication>
@@ -62,86 +63,104 @@
 
 void logMain(const std::string& text) { util::log_line('d', "Main", text); }
 
-// The built-in pictures, drawn so that the program needs no image files.
-QPixmap drawLogo() {
-    QPixmap pm(40, 40);
+// How many screen pixels one layout pixel covers on the densest screen attached, 1 on an ordinary
+// one. The densest screen decides, because a picture may be reduced without harm but not enlarged.
+qreal pixelRatio() { return qGuiApp->devicePixelRatio(); }
+
+// The built-in pictures, drawn so that the program needs no image files. Each is described on a
+// grid of its own, and paint works in the units of that grid. The pixmap is made for size, the
+// room in layout pixels that the picture takes up in the window, and for the pixel ratio, so that
+// nothing has to stretch it afterwards.
+QPixmap renderPixmap(QSize size, QSize grid, const std::function<void(QPainter&)>& paint) {
+    const qreal ratio = pixelRatio();
+    QPixmap pm(size * ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1E, 0x6F, 0xD9));
-    p.drawRoundedRect(QRectF(2, 2, 36, 36), 8, 8);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(11, 9, 6, 22));
-    p.drawRect(QRectF(11, 25, 18, 6));
+    p.scale(qreal(pm.width()) / grid.width(), qreal(pm.height()) / grid.height());
+    paint(p);
+    p.end();
+    // Set only now: the scale above contains the ratio already, and a painter opened on a pixmap
+    // that carries one would apply it a second time.
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
 
+QPixmap drawLogo(int side) {
+    return renderPixmap(QSize(side, side), QSize(40, 40), [](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x1E, 0x6F, 0xD9));
+        p.drawRoundedRect(QRectF(2, 2, 36, 36), 8, 8);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(11, 9, 6, 22));
+        p.drawRect(QRectF(11, 25, 18, 6));
+    });
+}
+
 QPixmap drawPicture() {
-    QPixmap pm(260, 110);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Draws one screen with its stand and foot. Both are placed from the centre and bottom of r,
-    // so the two calls below need only give the frame and the screen colour.
-    auto monitor = [&p](QRectF r, QColor screen) {
-        p.setPen(QPen(QColor(0x33, 0x33, 0x33), 3));
-        p.setBrush(screen);
-        p.drawRoundedRect(r, 4, 4);
+    const QSize size(260, 110);
+    return renderPixmap(size, size, [](QPainter& p) {
+        // Draws one screen with its stand and foot. Both are placed from the centre and bottom of
+        // r, so the two calls below need only give the frame and the screen colour.
+        auto monitor = [&p](QRectF r, QColor screen) {
+            p.setPen(QPen(QColor(0x33, 0x33, 0x33), 3));
+            p.setBrush(screen);
+            p.drawRoundedRect(r, 4, 4);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0x33, 0x33, 0x33));
+            p.drawRect(QRectF(r.center().x() - 6, r.bottom() + 2, 12, 10));
+            p.drawRoundedRect(QRectF(r.center().x() - 22, r.bottom() + 11, 44, 5), 2, 2);
+        };
+        monitor(QRectF(12, 14, 84, 60), QColor(0xD6, 0xE8, 0xFF));
+        monitor(QRectF(164, 14, 84, 60), QColor(0xD6, 0xF5, 0xDD));
+        p.setPen(QPen(QColor(0x1E, 0x6F, 0xD9), 4, Qt::DashLine, Qt::RoundCap));
+        p.drawLine(QPointF(104, 44), QPointF(152, 44));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x33, 0x33, 0x33));
-        p.drawRect(QRectF(r.center().x() - 6, r.bottom() + 2, 12, 10));
-        p.drawRoundedRect(QRectF(r.center().x() - 22, r.bottom() + 11, 44, 5), 2, 2);
-    };
-    monitor(QRectF(12, 14, 84, 60), QColor(0xD6, 0xE8, 0xFF));
-    monitor(QRectF(164, 14, 84, 60), QColor(0xD6, 0xF5, 0xDD));
-    p.setPen(QPen(QColor(0x1E, 0x6F, 0xD9), 4, Qt::DashLine, Qt::RoundCap));
-    p.drawLine(QPointF(104, 44), QPointF(152, 44));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1E, 0x6F, 0xD9));
-    // The arrow head's tip lies at x = 156, 8 pixels short of the right screen's frame at 164,
-    // just as the line starts 8 pixels after the left one ends at 96.
-    p.drawPolygon(QPolygonF({QPointF(156, 44), QPointF(146, 37), QPointF(146, 51)}));
-    return pm;
-}
-
-QPixmap drawExitIcon() {
-    QPixmap pm(28, 28);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0xC6, 0x28, 0x28), 3, Qt::SolidLine, Qt::RoundCap));
-    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. Starting at 120
-    // and running 300 degrees ends at 60, which leaves a 60 degree gap at the top for the upright
-    // stroke.
-    p.drawArc(QRectF(4, 5, 20, 20), 120 * 16, 300 * 16);
-    p.drawLine(QPointF(14, 3), QPointF(14, 14));
-    return pm;
-}
-
-QPixmap drawRefreshIcon() {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor blue(0x1E, 0x6F, 0xD9);
-    p.setPen(QPen(blue, 2.5, Qt::SolidLine, Qt::RoundCap));
-    // From 60 degrees over 270, so the gap lies at the right between 330 and 60 degrees. The arrow
-    // head below sits on the arc's starting end.
-    p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 270 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(blue);
-    p.drawPolygon(QPolygonF({QPointF(13, 1), QPointF(19, 5), QPointF(12, 8)}));
-    return pm;
-}
-
-QPixmap drawMenuIcon() {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(QPen(QColor(0x33, 0x33, 0x33), 2.5, Qt::SolidLine, Qt::RoundCap));
-    for (int y : {6, 12, 18}) p.drawLine(4, y, 20, y);
-    return pm;
+        p.setBrush(QColor(0x1E, 0x6F, 0xD9));
+        // The arrow head's tip lies at x = 156, 8 units short of the right screen's frame at 164,
+        // just as the line starts 8 units after the left one ends at 96.
+        p.drawPolygon(QPolygonF({QPointF(156, 44), QPointF(146, 37), QPointF(146, 51)}));
+    });
+}
+
+QPixmap drawExitIcon(int side) {
+    return renderPixmap(QSize(side, side), QSize(28, 28), [](QPainter& p) {
+        p.setPen(QPen(QColor(0xC6, 0x28, 0x28), 3, Qt::SolidLine, Qt::RoundCap));
+        // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. Starting at
+        // 120 and running 300 degrees ends at 60, which leaves a 60 degree gap at the top for the
+        // upright stroke.
+        p.drawArc(QRectF(4, 5, 20, 20), 120 * 16, 300 * 16);
+        p.drawLine(QPointF(14, 3), QPointF(14, 14));
+    });
+}
+
+QPixmap drawRefreshIcon(int side) {
+    return renderPixmap(QSize(side, side), QSize(24, 24), [](QPainter& p) {
+        const QColor blue(0x1E, 0x6F, 0xD9);
+        p.setPen(QPen(blue, 2.5, Qt::SolidLine, Qt::RoundCap));
+        // From 60 degrees over 270, so the gap lies at the right between 330 and 60 degrees. The
+        // arrow head below sits on the arc's starting end.
+        p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 270 * 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(blue);
+        p.drawPolygon(QPolygonF({QPointF(13, 1), QPointF(19, 5), QPointF(12, 8)}));
+    });
+}
+
+QPixmap drawMenuIcon(int side) {
+    return renderPixmap(QSize(side, side), QSize(24, 24), [](QPainter& p) {
+        // Level bars need no smoothing; with it their edges would turn grey on an ordinary screen.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QPen(QColor(0x33, 0x33, 0x33), 2.5, Qt::SolidLine, Qt::RoundCap));
+        for (int y : {6, 12, 18}) p.drawLine(4, y, 20, y);
+    });
+}
+
+// Gives button a picture drawn for exactly the size at which the button shows it. Both come from
+// side, in layout pixels, so that they cannot drift apart.
+void setDrawnIcon(QToolButton* button, QPixmap (*draw)(int side), int side) {
+    button->setIcon(QIcon(draw(side)));
+    button->setIconSize(QSize(side, side));
 }
 
 // A system resolver, clock and process runner for the windows that are not given test ones.
@@ -290,14 +309,13 @@
     img2 = new QLabel(Layout_top);
     img2->setFixedSize(kLogoSize, kLogoSize);
     img2->setScaledContents(true);
-    img2->setPixmap(drawLogo());
+    img2->setPixmap(drawLogo(kLogoSize));
     lblProduct = new QLabel("Tarnwick Lumora", Layout_top);
     QFont productFont = lblProduct->font();
     productFont.setPointSize(kTitlePointSize);
     lblProduct->setFont(productFont);
     btnMenu = new QToolButton(Layout_top);
-    btnMenu->setIcon(QIcon(drawMenuIcon()));
-    btnMenu->setIconSize(QSize(24, 24));
+    setDrawnIcon(btnMenu, drawMenuIcon, 24);
     btnMenu->setAutoRaise(true);
     btnMenu->setToolTip("Menu");
     top->addWidget(img2);
@@ -332,8 +350,7 @@
     // A child of the edit box and in no layout, so nothing places it automatically: resizeEvent
     // moves it to the right edge and keeps the text clear of it.
     img4 = new QToolButton(edtConnID);
-    img4->setIcon(QIcon(drawRefreshIcon()));
-    img4->setIconSize(QSize(22, 22));
+    setDrawnIcon(img4, drawRefreshIcon, 22);
     img4->setAutoRaise(true);
     img4->setCursor(Qt::PointingHandCursor);
     img4->hide();
@@ -359,8 +376,7 @@
     auto* bottom = new QHBoxLayout(m_lblBottom);
     bottom->setContentsMargins(0, 0, 0, 0);
     img3 = new QToolButton(m_lblBottom);
-    img3->setIcon(QIcon(drawExitIcon()));
-    img3->setIconSize(QSize(28, 28));
+    setDrawnIcon(img3, drawExitIcon, 28);
     img3->setAutoRaise(true);
     img3->setToolTip("Exit");
     img3->setCursor(Qt::PointingHandCursor);
@@ -562,9 +578,15 @@
     // An image that cannot be loaded leaves the built-in logo in place. It is not scaled here
     // because the label stretches its contents to 36 x 36 pixels.
     if (!b.logo_file.empty() && image.load(qs(b.logo_file))) img2->setPixmap(QPixmap::fromImage(image));
-    if (!b.picture_file.empty() && image.load(qs(b.picture_file)))
-        img1->setPixmap(QPixmap::fromImage(image).scaled(
-            QSize(kClientWidth - 24, 120), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (!b.picture_file.empty() && image.load(qs(b.picture_file))) {
+        // The box is given in layout pixels. Scaling to the screen pixels behind it keeps the
+        // detail of the file, and the ratio set afterwards keeps the picture's size in the window.
+        const qreal ratio = pixelRatio();
+        QPixmap picture = QPixmap::fromImage(image).scaled(
+            QSize(kClientWidth - 24, 120) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+        img1->setPixmap(picture);
+    }
 }
 
 void TfrmMain::fitTitle() {
